The image service can turn and reduce a shot in two ways: as a GraphicsMagick image or as a plain picture. Our imaging tests check the turning and the reduction on the image side only, so ErectPic, ReducePic, TurnsQuarter and OrientationName could drift from it unnoticed, and a shot would then come out turned or sized differently depending on the way it took. Please extend the tests so that the picture side must agree with the image side for the eight EXIF orientations, for undefined or absent ones, and for the reduced sizes. ReducePic should also be shown to average pixels and to leave its source alone.

The service offers two routes to the same result. One works on a GMImagePtr with Erect and ReduceSize, the other on a QImage with ErectPic and ReducePic. The header describes ErectPic as the picture form of Erect and ReducePic as the picture form of ReduceSize, so agreement between the two is a stated promise. The checks in these tests follow the image route: they turn or reduce the image and convert it with GMimg2Pic at the end. An error in the picture route alone would pass them.

The simplest cure is to use the image route as the yardstick. The existing cases already establish where each quadrant belongs after Erect, so the picture route can be compared with that outcome instead of getting a second table of expected corners. A separate table would have to be kept in step with the first by hand.

For this I want one small helper, sameCorners. It returns false when the first picture is null or the sizes differ, then compares four points, each four pixels in from a corner. Checking the size first matters for a second reason as well: it keeps the points taken from the first picture's width and height inside the second one.

I considered demanding exact equality between the pictures. QImage's equality operator also takes the format into account, and the header promises no particular format for what ErectPic returns. For the reduction, the two routes may also scale from different decoded sizes, so small differences in the pixels are legitimate. F::Near with its default tolerance of 40 is the right strength here, because the quadrant colours differ from each other by far more than that in at least one channel.

In the orientation test, the stored picture has to be taken before Erect runs, since Erect takes the image pointer by reference and changes what it holds. I therefore convert the image and call ErectPic directly after the orientation name is checked, and compare once the picture of the erected image exists. With orientation 6 the 64 x 32 picture has to become 32 x 64 on both routes. If ErectPic returned it unturned, the present lines would not notice, while the new comparison fails on the size alone.

Sizes alone would not be enough, though. A half turn or a mirroring keeps 64 x 32, so only the colours reveal a mistake there. If ErectPic mirrored a picture stored with orientation 3 instead of turning it by half, the size would match and the corners would not. That is why the helper looks at all four corners and not just at the dimensions.

The same place is right for the two static functions. OrientationName must give, for the number in the file, the name the test has just confirmed for the loaded image. TurnsQuarter must agree with c.swapped, which already decides the expected size after Erect. Checking them inside the loop covers the values from 1 to 8 without further fixtures.

The undefined orientations need the opposite check. Here Erect with an empty name is already required to keep the image, its 40 x 20 size and its tag. The picture form should likewise give back an unturned picture, OrientationName should give an empty name for the same numbers, and TurnsQuarter should say no for an empty name. For 40 x 20 the helper's points are (4, 4), (35, 4), (4, 15) and (35, 15), each well within its own quadrant, so blurred seams between the colours don't disturb the comparison.

The reduced load is where the picture steps matter together. LoadDecodedGMImg returns the decoder's picture, not yet scaled to the final size, and reports that final size separately. The new lines require the reported size to equal that of the fully loaded and reduced image, and the decoded image to be no smaller than it on either side. ReducePic then has to produce exactly that size with the same corners as the picture of the reduced image. I make no claim about which scale the decoder picks, because the header promises only the lower bound.

After reducing, I also let ErectPic turn the picture and compare its size with the final size, transposed when TurnsQuarter says so. For the 3000 x 4000 case, which carries orientation 6, the reduced size is 768 x 1024, so the upright picture has to be 1024 x 768. This catches a mix-up of width and height that no single step would show by itself.

Corner colours cannot tell averaging from picking single pixels, since a flat quadrant gives the same result either way. ReducePic therefore gets a test of its own with black and white pixels alternating in both directions. At 2048 x 1536 reduced to 1024 x 768, each new pixel stands for a block of two by two that holds two black and two white pixels, whose average is 127.5. Averaging lands near 128, whereas picking one pixel gives 0 or 255. A tolerance of 4 leaves room for rounding and still separates these outcomes clearly.

The same test compares the source with a deep copy taken beforehand. QImage shares its pixels between copies, so a plain assignment would prove less if the service ever wrote through the shared memory; board.copy() avoids that. The error message has to stay empty on this fresh ImageProcessing, as the header says that successful steps leave it alone. The expectations rest on what the header promises and on the existing image-side checks, so they should hold with the service as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,17 @@
 // nothing about opacity; tests that care read qAlpha from the pixel instead. The point must lie
 // inside the picture.
 QColor at(const QImage& pic, int x, int y) { return QColor(pic.pixel(x, y)); }
+
+// Whether two pictures of CornerPicture have the same size and the same colours in their four
+// quadrants. Compared with Near and not pixel by pixel, since the two may have been scaled from
+// different decodings or have different formats.
+bool sameCorners(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return false;
+  const int right = a.width() - 5, bottom = a.height() - 5;
+  for (const QPoint& p : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+    if (!F::Near(at(a, p.x(), p.y()), at(b, p.x(), p.y()))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +88,11 @@
     EXPECT_EQ(img->attribute("EXIF:Orientation"), std::to_string(c.exif));
     const QString orientation = ip.GetImageOrientation(img);
     EXPECT_EQ(orientation, QString::fromLatin1(c.name));
+    EXPECT_EQ(ImageProcessing::OrientationName(c.exif), orientation);
+    EXPECT_EQ(ImageProcessing::TurnsQuarter(orientation), c.swapped);
+    // The picture form starts from the picture as stored, so it is taken before Erect changes the
+    // image.
+    const QImage turned = ip.ErectPic(orientation, ip.GMimg2Pic(img));
     // Erect is steered by the name from GetImageOrientation, not by the number. It takes the
     // pointer by reference and may put another image in it, hence the second check for null.
     // Afterwards the tag must read 1, or the next reader would turn the upright picture again.
@@ -91,6 +107,8 @@
     // loss.
     EXPECT_TRUE(F::Near(at(pic, 4, 4), c.topLeft)) << at(pic, 4, 4).name().toStdString();
     EXPECT_TRUE(F::Near(at(pic, pic.width() - 5, 4), c.topRight));
+    // Turning the picture must end where turning the image does.
+    EXPECT_TRUE(sameCorners(turned, pic)) << turned.width() << "x" << turned.height();
   }
 }
 
@@ -121,6 +139,11 @@
       EXPECT_EQ(img, same);
       EXPECT_EQ(sizeOf(img), QSize(40, 20));
       EXPECT_EQ(img->attribute("EXIF:Orientation"), before);
+      // The picture form has nothing to turn either.
+      EXPECT_EQ(ImageProcessing::OrientationName(c.exif), c.name);
+      EXPECT_FALSE(ImageProcessing::TurnsQuarter(c.name));
+      const QImage stored = ip.GMimg2Pic(img);
+      EXPECT_TRUE(sameCorners(ip.ErectPic(c.name, stored), stored));
     }
   }
   EXPECT_EQ(ip.GetImageOrientation(nullptr), QString());
@@ -201,6 +224,22 @@
     // the orientation tag says.
     EXPECT_TRUE(F::Near(at(pic, 4, 4), F::kCornerTL));
     EXPECT_TRUE(F::Near(at(pic, pic.width() - 5, pic.height() - 5), F::kCornerBR));
+
+    // The same by way of pictures: decoded, reduced as a picture, then turned as a picture.
+    QSize wanted;
+    const GMImagePtr decoded = ip.LoadDecodedGMImg(QFile::encodeName(dir.path()), QFile::encodeName(name), wanted);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(wanted, sizeOf(full));
+    // The decoder may stop at a larger size but never below the final one, or ReducePic would have
+    // to enlarge.
+    EXPECT_GE(sizeOf(decoded).width(), wanted.width());
+    EXPECT_GE(sizeOf(decoded).height(), wanted.height());
+    const QImage reducedPic = ip.ReducePic(ip.GMimg2Pic(decoded), wanted);
+    EXPECT_EQ(reducedPic.size(), wanted);
+    EXPECT_TRUE(sameCorners(reducedPic, pic));
+    const QString orientation = ip.GetImageOrientation(decoded);
+    EXPECT_EQ(ip.ErectPic(orientation, reducedPic).size(),
+              ImageProcessing::TurnsQuarter(orientation) ? wanted.transposed() : wanted);
   }
 }
 
@@ -297,6 +336,27 @@
   // Tolerance 0, because neither scaling nor JPEG compression is involved and plain white has to
   // come through the conversion unchanged.
   EXPECT_TRUE(F::Near(at(same, 10, 10), Qt::white, 0));
+}
+
+TEST(ImageProcessing, ReducePicAveragesIntoAPictureOfItsOwn) {
+  // Black and white pixels in turn, along the rows and the columns. At half the size each new
+  // pixel stands for two black and two white ones: averaging gives a middle grey, while picking
+  // one of the four would give black or white.
+  QImage board(2048, 1536, QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  // A deep copy: a plain assignment would share the pixels and change along with them.
+  const QImage before = board.copy();
+  ImageProcessing ip;
+  const QImage halved = ip.ReducePic(board, QSize(1024, 768));
+  ASSERT_EQ(halved.size(), QSize(1024, 768));
+  for (const QPoint& p : {QPoint(0, 0), QPoint(511, 300), QPoint(1023, 767)}) {
+    const QColor c = at(halved, p.x(), p.y());
+    EXPECT_TRUE(F::Near(c, QColor(128, 128, 128), 4)) << p.x() << "," << p.y() << " " << c.name().toStdString();
+  }
+  EXPECT_TRUE(board == before);
+  EXPECT_TRUE(ip.ErrorMsg().isEmpty());
 }
 
 TEST(ImageProcessing, PictureStepsWithoutAnImageFail) {
